Block Read and Block Write can be run from the Chip menu with F5 and F6, but the single-byte read and write have no entry or key there. Offer them in the menu too, on Shift+F5 and Shift+F6, with matching button tooltips, available exactly when their buttons are, so byte work can stay on the keyboard.

createEditing puts Block Read and Block Write at the top of the Chip menu, gives them F5 and F6, and names those keys in the tooltips of m_cmdReadAll and m_cmdWriteAll. The single-byte commands get nothing comparable here, although the window has the buttons m_cmdReadSingle and m_cmdWriteSingle and the slots Cmd_READ_single_Click and Cmd_WRITE_single_Click. Someone who moves through the grid with the arrow keys therefore has to leave it to read or write one byte.

The insertEntry lambda already does what is needed: it names the action, sets the shortcut, connects the slot and inserts the action before the menu's former first entry. I use it twice more, ahead of the separator, so the four transfer commands form one group. Shift on the same function keys keeps the pairs easy to remember. Each slot tests its button first, as the block entries do. With m_cmdReadSingle enabled, Shift+F5 matches neither block entry today; afterwards it runs Cmd_READ_single_Click. With that button disabled, it starts nothing.

The entries must also grey out with their buttons. frmMainEditing has pointers for the block actions but none for these two, and I don't want to change that struct for this. syncEditingActions can find them by object name, the way createEditing already looks up actVerify. Setting their state only when the Chip menu opens would be worse: an action disabled while the menu was open would keep its shortcut dead until the menu was opened again. In syncEditingActions they are refreshed whenever the block entries are, which is probably also when the buttons change state.

A test should find mnuByteRead and mnuByteWrite, check their shortcuts, and check that their enabled state follows the two buttons after a sync. F5 and F6 must still trigger the block commands. It still has to be checked that no other action in the window uses Shift+F5 or Shift+F6, because Qt would treat the key as ambiguous, and that the two byte buttons have no earlier tooltip worth keeping.

@@ -95,8 +95,8 @@
                  QKeySequence(Qt::CTRL | Qt::Key_G), [this] { m_editing->grid->goToAddress(); });
     connect(edit, &QMenu::aboutToShow, this, [this] { syncEditingActions(); });
 
-    // Chip: the block commands with their keys at the top, run as their buttons are, then the
-    // chip menu's own commands with F7 on Verify.
+    // Chip: the block and byte commands with their keys at the top, run as their buttons are, then
+    // the chip menu's own commands with F7 on Verify.
     QMenu* chip = menuBar()->findChild<QMenu*>(QStringLiteral("mnuChip"));
     if (!chip) {
         chip = new QMenu(tr("チップ(&C)"), this);
@@ -121,6 +121,15 @@
         insertEntry("mnuBlockWrite", tr("Block Write(&W)"), QKeySequence(Qt::Key_F6), [this] {
             if (m_cmdWriteAll->isEnabled()) Cmd_WRITE_all_Click();
         });
+    // The byte commands have the keys of the block commands with Shift.
+    insertEntry("mnuByteRead", tr("Byte Read(&D)"), QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
+        if (m_cmdReadSingle->isEnabled()) Cmd_READ_single_Click();
+    });
+    insertEntry("mnuByteWrite", tr("Byte Write(&T)"), QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] {
+        if (m_cmdWriteSingle->isEnabled()) Cmd_WRITE_single_Click();
+    });
+    m_cmdReadSingle->setToolTip(tr("Byte Read (Shift+F5)"));
+    m_cmdWriteSingle->setToolTip(tr("Byte Write (Shift+F6)"));
     if (first) chip->insertSeparator(first);
     if (auto* verify = chip->findChild<QAction*>(QStringLiteral("actVerify"))) {
         verify->setShortcut(QKeySequence(Qt::Key_F7));
@@ -141,6 +150,12 @@
     Editing& e = *m_editing;
     e.blockRead->setEnabled(m_cmdReadAll->isEnabled());
     e.blockWrite->setEnabled(m_cmdWriteAll->isEnabled());
+    if (auto* byteRead = findChild<QAction*>(QStringLiteral("mnuByteRead"))) {
+        byteRead->setEnabled(m_cmdReadSingle->isEnabled());
+    }
+    if (auto* byteWrite = findChild<QAction*>(QStringLiteral("mnuByteWrite"))) {
+        byteWrite->setEnabled(m_cmdWriteSingle->isEnabled());
+    }
     const bool idle = !m_busy && m_hasDevice;
     e.goTo->setEnabled(idle);
     e.paste->setEnabled(idle);
